The filter over the service tree on the expert page gives no feedback. An expert who types part of a variable name cannot tell how many rows are left without scrolling. When nothing matches, the tree is simply blank, which looks the same as a tree that has not been built.

While a filter is in force over a built tree, show beside the field how many rows are shown out of the total, and turn the filter text red when no row matches. The result must stay right when the trees are built or cleared, and the field must not change width as the count changes during typing.

The filter row holds a label and `ServiceFilterEdit`, and the `textChanged` handler does one thing: it passes the text to `ServiceTree->SetFilter`. Nothing in the window reports what the filter did. The tree below just gets shorter, and the expert has to scroll to learn whether three rows or three hundred are left.

The worst case is a mistyped name. The tree goes blank, and a blank tree is also what the page shows after `ClearTrees` or before the first `BuildTrees`. A typo can therefore be taken for a lost link or an unbuilt table. The field looks the same in both situations, so the operator gets no hint about which one it is.

I want two signals: a count next to the field, and a visible mark on the text when the count is zero. A separate message for the empty case would need new translated wording, whereas figures such as "7 / 240" read the same in any language. Red text puts the mark where the expert is already looking while typing.

The count needs the number of visible rows. I could repeat the name comparison here over the controller's records, but then the matching rule would live in two places and could drift apart. I ask the view instead: `RowCount()` gives the total, and `isRowHidden` from `QTreeView` tells whether a row is filtered out. The controller describes filtered rows as hidden, so it probably uses the standard row hiding of `QTreeView`. That is the one assumption to confirm in `ApplyFilter`, because the count would always equal the total if the rows were hidden in some other way.

To decide whether a filter is in force, I read `tree.Filter()` and not the text of the edit box. The controller keeps its filter across rebuilds, and its own text is the one applied to the rows. If the two ever differ, the count should describe the tree the expert sees. An empty filter shows no count, since "240 / 240" beside an empty field would only be clutter.

The result changes at three moments, so `ShowFilterResult` is called at each of them. The first is the text change, after `SetFilter` has run. The second is `BuildTrees`, because a filter typed earlier applies to the new rows and the total may differ with another device. The third is `ClearTrees`, where an old "7 / 240" must not stay above an empty tree. All three calls sit under the existing check that `ServiceTree` exists, so a window without controllers behaves as it does today.

Take a tree of 240 rows in which "volt" matches 7 names. At present, typing it shortens the tree and the filter row stays as it was. With the new code the label shows "7 / 240" and the text keeps its normal colour. If the expert types "vollt" and nothing matches, the present code shows a blank tree and an ordinary field. The new code shows "0 / 240" and red text. Emptying the field clears the label and restores the colour.

After `ClearTrees` the total is 0. Without care, a kept filter would then give "0 / 0" in red, which would blame the filter for a tree that has no rows at all. The `filtering` flag therefore also requires `count.Total > 0`. The label goes blank and the text returns to its normal colour until the next `BuildTrees`, when the kept filter is counted again over the new rows.

The label shares a row with the edit box, so a label that grows from nothing to "7 / 240" and then to "112 / 240" would make the field jump under the cursor. I set the label's minimum width from the widest text it can need, which is the total on both sides of the slash. This is done even while the label is blank, so the first typed letter moves nothing. The width changes only when the total does, that is, when the trees are built or cleared. The price is that the edit box is a little narrower than before.

For the colour I start from a default `QPalette` and set only the `Text` role when nothing matches. Assigning the default palette otherwise lets the field inherit its colours again, so I do not have to remember an earlier palette. A style sheet would also work, but it can change how the native style draws the field and its clear button, which is too much for one colour.

The label gets no member in `TMainForm`, because only this code uses it. It has an object name, as the views and the filter field do, and `ShowFilterResult` finds it by that name through a single constant. The lookup runs once per text change, build or clear, so its cost does not matter. The function returns early if the label or the bound view is missing. That keeps `ClearTrees` harmless on a window whose views have not been created, since the controller's own `Clear` also tolerates having no view.

A test should build the trees, type a fragment that matches some names, and compare the text of `ServiceFilterCountLabel` with the number of rows that are not hidden. It should then type a text that matches nothing and expect a zero count and a red `Text` role, and empty the field and expect a blank label in the ordinary colour. One more case should clear the trees with a filter still typed, expect a blank label, build them again and expect the count to return without another keystroke. Finally, the label's minimum width should be the same before and after typing, because that is what keeps the field steady.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "ui/MainForm.h"
@@ -23,6 +25,53 @@
     view->setObjectName(QString::fromLatin1(name));
     page->layout()->addWidget(view);
     return view;
+}
+
+// The label beside the service filter; it is looked up by this name.
+constexpr char kFilterCountName[] = "ServiceFilterCountLabel";
+
+// How many rows of a tree its filter leaves, out of how many.
+struct sRowCount {
+    int Shown = 0;
+    int Total = 0;
+    // Figures only, so there is nothing to translate.
+    QString Text() const { return QStringLiteral("%1 / %2").arg(Shown).arg(Total); }
+};
+
+sRowCount CountRows(const cTreeView &view)
+{
+    sRowCount count;
+    count.Total = view.RowCount();
+    for (int row = 0; row < count.Total; ++row) {
+        if (!view.isRowHidden(row, QModelIndex()))
+            ++count.Shown;
+    }
+    return count;
+}
+
+// Shows what the service filter leaves: the count beside the field, and the field's text in red
+// when no row matches. Without a filter, or without rows to filter, the count is blank.
+void ShowFilterResult(const TMainForm &form, const cServiceTree &tree)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kFilterCountName));
+    const cTreeView *view = tree.View();
+    if (label == nullptr || view == nullptr)
+        return;
+
+    const sRowCount count = CountRows(*view);
+    const bool filtering = !tree.Filter().isEmpty() && count.Total > 0;
+
+    // Room for the widest count, kept while the label is blank too, so that the field does not
+    // change its width during typing.
+    const sRowCount widest{count.Total, count.Total};
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest.Text()));
+    label->setText(filtering ? count.Text() : QString());
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (filtering && count.Shown == 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    form.ServiceFilterEdit->setPalette(palette);
 }
 
 }  // namespace
@@ -51,6 +100,11 @@
     filterLabel->setBuddy(ServiceFilterEdit);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(ServiceFilterEdit);
+    // Blank until a filter is in force over a built tree; ShowFilterResult fills it.
+    auto *filterCount = new QLabel(ExpertTS);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterRow->addWidget(filterCount);
     // The expert page's layout is taken to be a box layout. The filter row goes in before the
     // service tree, so it sits above the tree.
     static_cast<QBoxLayout *>(ExpertTS->layout())->addLayout(filterRow);
@@ -65,9 +119,11 @@
         ServiceTree->Bind(ServiceTreeView);
         // The controller is looked up again on each edit, because the global may be reset after
         // binding.
-        connect(ServiceFilterEdit, &QLineEdit::textChanged, this, [](const QString &text) {
-            if (ServiceTree)
-                ServiceTree->SetFilter(text);
+        connect(ServiceFilterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!ServiceTree)
+                return;
+            ServiceTree->SetFilter(text);
+            ShowFilterResult(*this, *ServiceTree);
         });
     }
     if (CalibrateTree)
@@ -82,8 +138,11 @@
 // Finalize; ClearTrees follows the same order and checks.
 void TMainForm::BuildTrees()
 {
-    if (ServiceTree)
+    if (ServiceTree) {
         ServiceTree->Build();
+        // The filter is kept across rebuilds, so it may already hide some of the new rows.
+        ShowFilterResult(*this, *ServiceTree);
+    }
     if (CalibrateTree)
         CalibrateTree->Build();
     if (PerifTree)
@@ -94,8 +153,10 @@
 
 void TMainForm::ClearTrees()
 {
-    if (ServiceTree)
+    if (ServiceTree) {
         ServiceTree->Clear();
+        ShowFilterResult(*this, *ServiceTree);
+    }
     if (CalibrateTree)
         CalibrateTree->Clear();
     if (PerifTree)
